The import analyser benchmark gives one figure for a whole analysis of the 8-bar loop. When that figure moves towards or past the 20 ms goal, nothing in the output says whether classifying the file or reading its media info costs the time. Please have the benchmark program also report the time per iteration of each of these two steps, on the same kind of loop and with the same 32-beat check. The steps need no goals of their own. The existing whole-analysis measurement, its name and its goal must stay as they are, so that results remain comparable.

The benchmark takes a time point, makes an `ImportAnalyser` for the file, calls `analyse()` and adds the elapsed milliseconds to `total`. That sum goes to `reportAgainstGoal` as `analysis_ms` with a goal of 20.0. The result answers whether the goal is met, but not where the time goes. The comment at the top of the file says that an analysis classifies, opens the reader, estimates and releases, and all of that ends up in one number.

The analyser already offers a natural place to divide the work. `analyse()` is documented as `classify()` followed by `readMediaInfo()`, after which it marks the analyser analysed, and it returns what `readMediaInfo()` returns. Both steps are public. A caller can therefore run them in that order on a fresh analyser and take a time point between them, without any change to the analyser. Opening the reader and estimating the tempo probably both happen inside `readMediaInfo()`, so they stay together in one figure. Dividing them further would need hooks in the analyser, which is more than a benchmark should ask for.

I considered replacing the `analyse()` call in the existing loop with the two steps and reporting three counters from there. That would save a second run, but the benchmark with the goal would then no longer measure the call that importing code is meant to use. If `analyse()` later gained work of its own, `analysis_ms` would miss it. So `BM_AnalyseEightBarLoop` keeps calling `analyse()`, and a second benchmark, `BM_AnalyseEightBarLoopSteps`, measures the steps.

The construction of the analyser has to belong to one of the steps. The existing measurement includes it, because `start` is taken before the constructor runs, so I count it with classification. The two step times then cover the same work as `analysis_ms`, apart from the marking that `analyse()` does itself and one extra clock reading. The two benchmarks still run separately, so the sum of the steps will be close to `analysis_ms` but not equal to it.

Take an analysis where construction and classification need 3 ms and reading needs 15 ms; these are made-up figures, only for illustration. Today the output has the counters `analysis_ms` 18, `goal_ms` 20 and `within_goal` 1, and no other counters. With the second benchmark the same machine would also show `classify_ms` near 3 and `read_info_ms` near 15. If reading rose to 19 ms, `analysis_ms` would become 22 and `within_goal` 0, while `classify_ms` would stay near 3 and point straight at the reading step.

The conversion from two time points to milliseconds is now needed three times, so I move it into a small function, `millisecondsBetween`, and use it for `total` as well. It subtracts the same `steady_clock` points and counts in the same `std::milli` duration. An interval of 12.5 ms adds 12.5 to `total` before and after. The end point is still taken right after `analyse()` returns, when the argument is evaluated.

The new benchmark needs the same guards as the first one, because a fast failure would otherwise look like a good result. It skips with an error if the loop cannot be written, and it skips if `readMediaInfo()` returns false or the beat count is not 32. Since `analyse()` passes on the answer of `readMediaInfo()`, this is the same condition under which the existing benchmark accepts the loop. The return value of `classify()` needs no check, as it is documented to be always true. The check comes after the last time point, so it is not counted in either step.

I do not use `reportAgainstGoal` for the steps. It writes `goal_ms` and `within_goal`, and no goal exists for a single step, so any number there would be invented. The counters are set directly, each divided by `state.iterations()`, and the label says that they have no goal. The beat check inside the loop is what pins the behaviour down; a fixed limit on the step times would only depend on the machine. The comment at the top of the file also has to mention the second benchmark, since it lists what is reported.

@@ -2,7 +2,9 @@
 // at 44.1 kHz), written before the clock starts. Each iteration makes an analyser for the
 // file and runs the whole analysis (classify, open the reader, estimate, release).
 //
-// Reported: the time per analysis in milliseconds against the goal of 20 ms.
+// Reported: the time per analysis in milliseconds against the goal of 20 ms. A second
+// benchmark runs the same analysis as its two steps and reports the time of each
+// (classify_ms, read_info_ms), without a goal: it shows where the time goes.
 
 #include "packs/exchange/ImportAnalyser.h"
 #include "testing/benchmarks/GoalReport.h"
@@ -39,6 +41,11 @@
     return writer->writeFromAudioSampleBuffer (audio, 0, frames);
 }
 
+double millisecondsBetween (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
 void BM_AnalyseEightBarLoop (benchmark::State& state)
 {
     const juce::TemporaryFile temp (".wav");
@@ -55,7 +62,7 @@
         const auto start = std::chrono::steady_clock::now();
         quelbrane_engine::ImportAnalyser analyser (path, false);
         const bool found = analyser.analyse();
-        total += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        total += millisecondsBetween (start, std::chrono::steady_clock::now());
         if (! found || analyser.getBeats() != 32)
         {
             state.SkipWithError ("the loop was not analysed as 32 beats");
@@ -66,4 +73,38 @@
     quelbrane_benchmarks::reportAgainstGoal (state, "analysis_ms", total, 20.0, "one 8-bar loop at 128 bpm within 20 ms");
 }
 BENCHMARK (BM_AnalyseEightBarLoop)->Unit (benchmark::kMillisecond);
+
+// The steps of analyse(), timed apart; making the analyser counts with the first.
+void BM_AnalyseEightBarLoopSteps (benchmark::State& state)
+{
+    const juce::TemporaryFile temp (".wav");
+    const auto file = temp.getFile();
+    if (! writeLoop (file, 128.0, 8))
+    {
+        state.SkipWithError ("could not write the loop");
+        return;
+    }
+    const auto path = file.getFullPathName();
+    double classifyTotal = 0.0;
+    double readInfoTotal = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        quelbrane_engine::ImportAnalyser analyser (path, false);
+        analyser.classify();
+        const auto classified = std::chrono::steady_clock::now();
+        const bool found = analyser.readMediaInfo();
+        readInfoTotal += millisecondsBetween (classified, std::chrono::steady_clock::now());
+        classifyTotal += millisecondsBetween (start, classified);
+        if (! found || analyser.getBeats() != 32)
+        {
+            state.SkipWithError ("the loop was not analysed as 32 beats");
+            return;
+        }
+    }
+    state.counters["classify_ms"] = classifyTotal / (double) state.iterations();
+    state.counters["read_info_ms"] = readInfoTotal / (double) state.iterations();
+    state.SetLabel ("the steps of one analysis, without a goal");
+}
+BENCHMARK (BM_AnalyseEightBarLoopSteps)->Unit (benchmark::kMillisecond);
 } // namespace import_analyser_bench
